When a check in the Version0LeavesTheTransformNull test fails, the output does not say which contour record version was being read, and the hex strings do not label their fields. Failures should name the version, and the well-understood fields should be labelled, so that a broken load is quick to trace.

The test builds two archives, one around `newer` and one around `older`, and runs the same four checks on each in a loop. The expected values are identical in both passes, and the line numbers are too. A failing `EXPECT_EQ(points("1 2"), read.points())` therefore looks the same whichever contour record caused it. gkContour reads record versions 0 and 1, so which of the two broke is the first thing I want to know. The hex makes the next step slow as well, because nothing beside the bytes says which of them hold the vertex, the count or the magnitude.

I put a `SCOPED_TRACE` at the top of the loop body and take the version from the first two hex digits of `contour`. For `newer` these digits are "01", so a failed check also carries "contour record version 01". For `older` they are "00", and the trace ends in "00". Today neither pass adds anything of the kind. Splitting the loop into two tests would also separate the failures, but it would duplicate the checks and lose the plain statement that both versions load to the same vertex. Pairing each string with a name would repeat what its first byte already says.

For the hex I use short trailing comments. In `data`, "000000000000f03f" and "0000000000000040" are the doubles 1 and 2. "0403" is the magnitude 0x0304 with its least significant byte first, and "05" is the angle, which matches how gkEdgelet is archived. In `older` I label only the version and the vertex. The meaning of its other bytes, such as "7b", still has to be checked against the format description, and a wrong label would be worse than none.

The bytes, the checks and their order stay as they are, so the test accepts exactly what it accepts now. The trace appears only when a check inside the loop body fails. An exception that escapes from `loadInto` probably does not carry it, because the trace's scope has ended by the time the exception is reported.

@@ -136,31 +136,33 @@
 TEST(EdgeletContour, Version0LeavesTheTransformNull) {
     // edgelet record 0 over a version-1 contour record, and over a version-0 one
     const std::string data = "00"
-                             "01000000"
+                             "01000000" // form, count
                              "000000000000f03f"
-                             "0000000000000040"
+                             "0000000000000040" // 1, 2
                              "0403"
-                             "05";
-    const std::string newer = "01"
+                             "05"; // magnitude 0x0304, angle 5
+    const std::string newer = "01" // version
                               "00"
                               "00000000"
                               "01"
                               "00"
-                              "01000000"
+                              "01000000" // base, label, closed, vertices: form, count
                               "000000000000f03f"
                               "0000000000000040"
-                              "03000000";
-    const std::string older = "00"
+                              "03000000"; // 1, 2, cachedVectorSize
+    const std::string older = "00"        // version
                               "0000"
                               "00"
                               "01000000"
                               "000000000000f03f"
-                              "0000000000000040"
+                              "0000000000000040" // 1, 2
                               "7b"
                               "03000000"
                               "01";
     // Both contour record versions must load to the same single vertex.
     for (const std::string& contour : {newer, older}) {
+        // A contour record starts with its version byte, two hex digits.
+        SCOPED_TRACE("contour record version " + contour.substr(0, 2));
         EdgeletContour read;
         loadInto(read, archiveOf("00" + contour + data));
         EXPECT_EQ(points("1 2"), read.points());
